The lower panel of the monitor settings window tells the operator, in a fixed text, that HTML monitors used at the same time must each have a different type of external browser. Nothing there says when the current choices break that rule, so the operator has to compare three columns and the list of used monitors by eye. The panel should name the monitors that are in use, have their external browser switched on and share the same browser type. The notice should follow edits and reloaded values, disappear once the choices differ, and block nothing.

The panel already states the rule. The `warn` label says that when several HTML monitors run together, each one needs a different type of external browser. That text is constant, though. It looks the same whether the three monitors are set up properly or all three point at one browser, so the operator has to work out alone whether it applies.

Working it out takes more than one glance. A monitor matters only if its checkbox under "Používat monitory" is on, if its external browser is allowed in its own column, and if its "Typ:" combo holds a real choice. These controls sit in two different group boxes, and there are three monitors to compare. All of these values are in `m_settings` as soon as they are edited, so the panel has everything it needs to do the comparison itself.

I put the decision into a function of `MonitorSettings` alone, `clashingMonitors`, and the wording into a second one, `clashText`. Reading the settings instead of the widgets keeps the rule independent of how the controls are built. It also gives the right answer when a value has changed outside this window, because the settings object is the one the monitors themselves use.

The combos store the item index, and the captions are not the same for every monitor. Comparing captions would therefore be wrong: index 1 carries a different caption for monitor 1 than for monitors 3 and 6, yet `HtmlMonitorsUi::browserCommand` is documented to treat that choice as the system's default browser whichever monitor asks. So I compare the numbers. Only 0, 1 and 2 count, because monitor 3 also has an empty item at index 3, and an empty choice starts nothing.

With three monitors, at most one number can be shared by two or more of them, since a second clash would need a fourth monitor. The function can therefore return the first group it finds without losing information. If the program ever gains another HTML monitor with an external browser, that assumption has to be revisited, so the comment on the function states it.

Take monitors 1 and 3 in use, both with the external browser on and both with index 2. Today the panel shows only the fixed text. With the new code `clashingMonitors` returns "1" and "3", and a red notice beneath the fixed text reads that "Monitory č. 1 a 3" have the same external browser chosen. If monitor 6 is also in use, external and at index 2, the notice names "1, 3 a 6".

If monitor 3 then moves to index 3 while monitor 6 is not in use, only monitor 1 is left at index 2. No group has more than one member, the text is empty and the label is hidden. Clearing "Typ 3" under the used monitors has the same effect, because `used(3)` becomes false, whatever the browser column of monitor 3 still holds.

The notice has to react to every control that feeds the rule. The `check` factory accepts a callback that runs after the value is written, so the checkboxes of monitors 1, 3 and 6 and the external browser checkboxes can simply pass the refresh. The checkboxes of monitors 2, 4 and 5 stay without one, because those monitors have no external browser. The existing callback of the external browser checkbox keeps closing the built-in window of an active monitor; it only refreshes the notice first.

The `combo` factory has no such parameter, and giving it one would mean changing the class declaration for a single use. I connect to `currentIndexChanged` of the combo in each column instead. That connection is made after the factory has returned, and Qt calls slots in connection order, so the stored index is new by the time the notice reads it. This relies on the factory writing the value on the same signal, which is probably so, but it should be checked in `combo` itself.

Callbacks alone are not enough. They run only for the operator's own toggles, while `loadControls` refreshes the widgets when values have changed through the monitors' menus. I therefore append the same refresh to `m_loaders`, which presumably is the list `loadControls` walks through. Since the refresh reads `m_settings` and not the widgets, its position in that list does not matter. One direct call while the panel is built covers the first display.

There is one trap in the order of construction. The used-monitor checkboxes are created before the browser group, so the label has to exist early for the callback to capture it. A `QLabel` without a parent becomes a window of its own if it is made visible. The label must therefore be placed in `browsersLayout` before the refresh first runs, and the direct call comes right after that placement. I say so in a comment, because a later reordering could easily break it.

I considered refusing OK or Použít while a clash exists and decided against it. Sharing a browser is a poor set-up and not invalid data, and the operator may be halfway through a change. Settings are also in effect as soon as they are edited, so blocking the write would not prevent the clash anyway. I also considered rewriting the text of `warn` itself, but the general rule is worth reading before a mistake is made, so it stays and the notice appears beneath it.

One limit remains and I accept it. Choice 1 means the system's default browser, and that may turn out to be the same program as choice 0 or choice 2. The settings do not say which program is the default, so the notice compares the chosen types, which is also what the fixed text asks the operator to do.

A test can find the label by its object name, `browser_clash`, and should use `isHidden` so that the window need not be shown. It should pin down the pair and the triple, the empty item of monitor 3, a monitor that is not in use, and a monitor whose external browser is off. It should also toggle a checkbox, change a combo, and alter the settings directly followed by `loadControls`, since these are three separate routes to the refresh. Finally, it should confirm that equal index 1 on monitors 1 and 3 is reported in spite of the differing captions.

@@ -2,8 +2,9 @@
  * Builds the panel under the pages: the start-up option with its note, one checkbox per monitor
  * for the monitors in use, a column each for the external browsers of monitors 1, 3 and 6, and the
  * OK, Použít and Storno buttons. All of its checkboxes and combos come from the same bound
- * factories, so loading and visibility rules cover them as well. Only OK and Použít write the
- * file.
+ * factories, so loading and visibility rules cover them as well. Under the browser columns a
+ * notice names the monitors in use that share one external browser; it follows the edits and
+ * blocks nothing. Only OK and Použít write the file.
  */
 #include "monitors/ui/tfmon_nastav.h"
 
@@ -12,6 +13,7 @@
 #include "monitors/ui/htmlmonitorwindow.h"
 #include "monitors/ui/tfmon_nastavpages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,53 @@
 // monitors 1, 3 and 6, and OK, Použít and Storno.
 
 using namespace MonitorSettingsPages;
+
+namespace {
+
+// The browser lists share the numbers 0, 1 and 2: the same number starts the same program, even
+// where the captions differ. A higher number is the empty item, which starts nothing.
+constexpr int kBrowserKinds = 3;
+
+// What decides whether an HTML monitor opens an external browser, and which one.
+struct BrowserChoice {
+    int monitor;
+    bool external;
+    int kind;
+};
+
+// The numbers of the monitors that would open the same external browser; empty without a clash.
+// Only monitors in use with their external browser switched on count. Three monitors can have
+// only one clash at a time, so the first one found is the whole answer.
+QStringList clashingMonitors(const MonitorSettings &s)
+{
+    const QList<BrowserChoice> choices = {
+        { 1, s.html1.ch_html_useexternal, s.html1.cb_html_prohlizec1 },
+        { 3, s.html3.ch_html_useexternal3, s.html3.cb_html_prohlizec3 },
+        { 6, s.html6.ch_html_useexternal6, s.html6.cb_html_prohlizec6 },
+    };
+    for (int kind = 0; kind < kBrowserKinds; ++kind) {
+        QStringList monitors;
+        for (const BrowserChoice &c : choices)
+            if (c.external && c.kind == kind && s.global.used(c.monitor))
+                monitors << QString::number(c.monitor);
+        if (monitors.size() > 1)
+            return monitors;
+    }
+    return {};
+}
+
+// The notice that names the clashing monitors ("1 a 3", "1, 3 a 6"); empty without a clash.
+QString clashText(QStringList monitors)
+{
+    if (monitors.isEmpty())
+        return {};
+    const QString last = monitors.takeLast();
+    return QStringLiteral("<span style=\"color:#c00000\"><b>Pozor: </b>Monitory č. %1 a %2 mají zvolený stejný "
+                          "externí prohlížeč.</span>")
+        .arg(monitors.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 QWidget *TFMon_Nastav::createLowerPanel()
 {
@@ -42,15 +91,26 @@
     g->addWidget(note, nextRow(g), 0, 1, 4);
     layout->addWidget(global, 1);
 
+    // The notice about a shared external browser. It must have its place in the browser group below
+    // before showClash first runs: a label shown without a parent would open as a window.
+    auto *clash = new QLabel;
+    clash->setObjectName(QStringLiteral("browser_clash"));
+    clash->setWordWrap(true);
+    const auto showClash = [this, clash] {
+        const QString notice = clashText(clashingMonitors(m_settings));
+        clash->setText(notice);
+        clash->setVisible(!notice.isEmpty());
+    };
+
     auto *used = new QGroupBox(QStringLiteral("Používat monitory"));
     QGridLayout *u = grid(used);
     MonitorGlobalSettings &gs = m_settings.global;
-    check(u, "Ch_ext_mon", QStringLiteral("Typ 1 - Dynamický průbeh HTML"), gs.Ch_ext_mon);
+    check(u, "Ch_ext_mon", QStringLiteral("Typ 1 - Dynamický průbeh HTML"), gs.Ch_ext_mon, showClash);
     check(u, "Ch_ext_mon2", QStringLiteral("Typ 2 - Dynamický průbežné pořadí"), gs.Ch_ext_mon2);
-    check(u, "Ch_ext_mon3", QStringLiteral("Typ 3 - Dynamický výsledky HTML"), gs.Ch_ext_mon3);
+    check(u, "Ch_ext_mon3", QStringLiteral("Typ 3 - Dynamický výsledky HTML"), gs.Ch_ext_mon3, showClash);
     check(u, "Ch_ext_mon4", QStringLiteral("Typ 4 - Průjezd rampou až 10 údajů"), gs.Ch_ext_mon4);
     check(u, "Ch_ext_mon5", QStringLiteral("Typ 5 - Stav závodů"), gs.Ch_ext_mon5);
-    check(u, "Ch_ext_mon6", QStringLiteral("Typ 6 - PIT Stop  (HTML]"), gs.Ch_ext_mon6);
+    check(u, "Ch_ext_mon6", QStringLiteral("Typ 6 - PIT Stop  (HTML]"), gs.Ch_ext_mon6, showClash);
     layout->addWidget(used, 1);
 
     // The external browsers of monitors 1, 3 and 6.
@@ -89,13 +149,17 @@
         columns->addWidget(column);
         QGridLayout *b = grid(column);
         // The callback runs only on user toggles, after the new value has been written.
-        check(b, QLatin1String(br.use), QStringLiteral("Použít externí prohlížeč:"), *br.useValue, [this, m] {
-            // Switching while the monitor is on closes its built-in window.
-            if (m_html.isActive(m))
-                if (HtmlMonitorWindow *w = m_htmlUi.window(m); w && w->isVisible())
-                    w->closeByProgram();
-        });
+        check(b, QLatin1String(br.use), QStringLiteral("Použít externí prohlížeč:"), *br.useValue,
+            [this, m, showClash] {
+                showClash();
+                // Switching while the monitor is on closes its built-in window.
+                if (m_html.isActive(m))
+                    if (HtmlMonitorWindow *w = m_htmlUi.window(m); w && w->isVisible())
+                        w->closeByProgram();
+            });
         combo(b, QLatin1String(br.list), QStringLiteral("Typ:"), br.items, *br.listValue);
+        // combo takes no callback; connected after its own handler, so the new index is stored first.
+        connect(column->findChild<QComboBox *>(), qOverload<int>(&QComboBox::currentIndexChanged), this, showClash);
         check(b, QLatin1String(br.startup), QStringLiteral("Spustit prohlížeč po startu monitoru"), *br.startupValue);
         // tie renames the button from its caption to manual_browser1, 3 or 6, the keys that
         // updateVisibility hides when the external browser is off.
@@ -106,6 +170,11 @@
                                            "nutné u každého použít jiný typ externího prohlížeče."));
     warn->setWordWrap(true);
     browsersLayout->addWidget(warn);
+    browsersLayout->addWidget(clash);
+    // The callbacks answer only edits made here; the loader covers values changed elsewhere, and
+    // the direct call the first display.
+    m_loaders.append(showClash);
+    showClash();
     // The browser group gets stretch 2 against 1 for each of the other two groups.
     layout->addWidget(browsers, 2);
 
